When an unattended run stops at a message box that nothing covers, the report gives a general reason and the script's error, but not what to put in the answer file to get past the box. With the defaults on, it also says that they do not answer the box when they were not asked because scripted answers are still pending. The report should give answer file lines that fit the box and the boxes the defaults answered before it, and mention pending answers. The present opening, the log lines and the answers given must stay.

The catch block in guarded handles every box that the script could not answer. It takes the last recorded message, tries the defaults if they are allowed, and otherwise builds why from one of two fixed openings plus error.what(). That string goes to onUncovered, and then into the new UnscriptedInteraction if onUncovered is unset or returns. It is the last thing an operator gets from the run, so it should be enough to act on.

At present it is not enough. The block has a RecordedMessage with the text and buttonResults of the box, yet neither goes into why directly. Whatever the operator learns about the box comes from error.what(), and the step from there to an answer file line is left to them. That step includes the escapes \n, \r, \t and \\ that the answer file format uses for exact texts.

The second weakness is the opening itself. It depends on fromDefaults_ alone, while the defaults are tried only if fromDefaults_ is set and pendingAnswers() is 0. Suppose a run with defaults meets a Yes and No question while two scripted answers are pending. The present report begins with "the defaults do not answer this: ", which suggests that the box has no default. In fact answerByDefault is not called at all. The rule that blocks it is deliberate, as the comment above the condition says, so I keep the rule and make the report state it.

I keep both openings exactly as they are and append to them. Other code or a test may probably look for these phrases, and changing the opening for the pending case would gain little over an extra line that gives the count. For the example above, the new text has the same first part, followed by a line reading "the defaults wait for the answers still pending: 2". I read the count once into pending and use it both for the condition and for that line, so the two cannot disagree.

The useful part is the answer file lines. For each named result in buttonResults, the report gives one line in the form "answer Yes Abort file copy?", and the operator picks one. These lines also show which buttons the box offers, so a separate list of buttons would only repeat them. Help closes nothing and has the result mrNone, which has no name, so it gets no line. The same holds for any other result without a name, because a bare number is probably not something the answer file accepts.

That needs a way to tell named results from unnamed ones. answerName hides the difference by falling back to std::to_string. I move the switch into knownAnswerName, which returns an empty view for an unnamed result, and let answerName add the number as before. The log lines therefore keep their wording: 6 still gives "Yes", and an unnamed 42 still gives "42".

A line for the stopped box alone would mislead in a run with defaults. The defaults start only once the queue is empty, so one new line at the end of the answer file would be taken by the first box that the defaults handled before, not by the box that stopped the run. The operator needs lines for those earlier boxes too. So when fromDefaults_ is set, the report first lists them with the answers that the defaults gave.

Those answers are not stored in the recorded messages. RecordedMessage keeps mrNone in answer while a box is unanswered, and answerByDefault returns its choice without writing it back. I could keep a separate list of default answers, but that needs a new member in the class. It is simpler to go over the earlier messages whose answer is still mrNone and call defaultAnswer again with the same text, results and declined offers. The same arguments give the same answer, including No for a declined offer. Since this now relies on the message staying unanswered, I say so in a comment in answerByDefault.

Take a run with defaults and no answer file. It first meets "Continue?" with Yes and No, which the defaults answer with Yes, and then "Disk full" with Cancel and Retry, for which they have no answer. The present why is "the defaults do not answer this: " plus the script's error. The new one continues with a heading and "answer Yes Continue?", then a second heading with "answer Cancel Disk full" and "answer Retry Disk full". The first line and either of the last two, in that order, form an answer file for both boxes. Without defaults, only the second heading appears.

Some texts should not be written out. A viewer shows a whole file, so its exact text would bury the rest of the report. A text that is empty, or that starts or ends with a space, may not come back from the answer file unchanged. In these cases answerLine gives only "answer OK" or the like, which the format accepts for the next box whatever it says. Other texts are escaped: a message with a line break between "Disk full" and "Retry?" becomes "Disk full\nRetry?" on one line, with a literal backslash and n.

The visible consequence is that why now has several lines, both in onUncovered and in the exception. I put each suggested line at the start of its own line, without indentation, so that it can be copied as it stands. Whether the receiver of onUncovered copes well with line breaks still has to be checked, and so does whether the answer file parser accepts every name as answerName spells it, "OK" in particular.

A test should pin down the two-box run with defaults and check the order of the suggested lines. It should also cover a stop while answers are pending, where the count appears and no default is logged, and a box with a line break and a backslash in its text. A further case should confirm that a viewer gives the short line. The most valuable check feeds the suggested lines through parseAnswerFile and runs the same boxes again, because it shows that the report really gets the run past the box.

@@ -1,11 +1,14 @@
 /*
  * Wraps a ScriptedSetupInteraction loaded with the answer file. Every box goes through guarded,
  * which lets the script answer first; when the script throws UnscriptedInteraction, guarded tries
- * defaultAnswer, or else reports the box and throws again with the reason.
+ * defaultAnswer, or else reports the box and throws again with the reason. The reason ends with
+ * answer file lines that would have carried the run past the box.
  */
 #include "setup/engine/unattended_interaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace setupkit {
 
@@ -15,7 +18,8 @@
     return std::find(results.begin(), results.end(), result) != results.end();
 }
 
-std::string answerName(int result) {
+// The name of a result, or an empty view for a result without one.
+std::string_view knownAnswerName(int result) {
     switch (result) {
     case mrOk:
         return "OK";
@@ -34,9 +38,65 @@
     case mrAll:
         return "All";
     default:
-        // Results without a name are logged as their number.
-        return std::to_string(result);
+        return {};
     }
+}
+
+std::string answerName(int result) {
+    const std::string_view name = knownAnswerName(result);
+    // Results without a name are logged as their number.
+    return name.empty() ? std::to_string(result) : std::string(name);
+}
+
+// A message text on one line, with the escapes of the answer file.
+std::string escapedText(std::string_view text) {
+    constexpr std::string_view special = "\n\r\t\\";
+    constexpr std::string_view letters = "nrt\\";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t at = special.find(c);
+        if (at != std::string_view::npos)
+            escaped += '\\';
+        escaped += at != std::string_view::npos ? letters[at] : c;
+    }
+    return escaped;
+}
+
+// The answer file line that answers this box with `result`.
+std::string answerLine(const RecordedMessage& message, int result) {
+    const std::string line = "answer " + answerName(result);
+    const std::string& text = message.text;
+    // A viewer shows a whole file, and outer spaces may be lost in the answer file: such a box
+    // gets the line that fits whatever it says.
+    if (message.box == RecordedMessage::Box::Viewer || text.empty() || text.front() == ' ' ||
+        text.back() == ' ')
+        return line;
+    return line + " " + escapedText(text);
+}
+
+// One line for each named result of the box, each after a line break.
+std::string linesForBox(const RecordedMessage& message) {
+    std::string lines;
+    for (const int result : message.buttonResults)
+        if (!knownAnswerName(result).empty())
+            lines += "\n" + answerLine(message, result);
+    return lines;
+}
+
+// The lines for the boxes before the last one that the defaults answered. The script left those
+// unanswered, so their answers are worked out again.
+std::string linesForDefaulted(const std::vector<RecordedMessage>& messages,
+                              const std::vector<std::string>& declinedOffers) {
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        const RecordedMessage& message = messages[i];
+        if (message.answer != mrNone)
+            continue;
+        const int answer = defaultAnswer(message.text, message.buttonResults, declinedOffers);
+        if (answer != mrNone)
+            lines += "\n" + answerLine(message, answer);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,12 +139,23 @@
         const RecordedMessage& message = scripted_.messages().back();
         // Defaults apply only once no scripted answers are pending, so an unexpected box while
         // answers remain still stops the run.
-        if (fromDefaults_ && scripted_.pendingAnswers() == 0)
+        const std::size_t pending = scripted_.pendingAnswers();
+        if (fromDefaults_ && pending == 0)
             if (const int answer = answerByDefault(message); answer != mrNone)
                 return answer;
-        const std::string why = (fromDefaults_ ? "the defaults do not answer this: "
-                                               : "the answer file does not cover this: ") +
-                                std::string(error.what());
+        std::string why = (fromDefaults_ ? "the defaults do not answer this: "
+                                         : "the answer file does not cover this: ") +
+                          std::string(error.what());
+        if (fromDefaults_ && pending > 0)
+            why += "\nthe defaults wait for the answers still pending: " + std::to_string(pending);
+        // Answer file lines are taken before any default, so a line for this box works only
+        // after lines for the boxes the defaults answered.
+        if (fromDefaults_)
+            if (const std::string lines = linesForDefaulted(scripted_.messages(), declinedOffers_);
+                !lines.empty())
+                why += "\nanswer file lines for the boxes the defaults answered before it:" + lines;
+        if (const std::string lines = linesForBox(message); !lines.empty())
+            why += "\nanswer file lines for this box, one of:" + lines;
         if (onUncovered)
             onUncovered(why);
         // Reached when onUncovered is unset or returns.
@@ -93,6 +164,7 @@
 }
 
 int UnattendedInteraction::answerByDefault(const RecordedMessage& message) {
+    // The recorded message stays unanswered; linesForDefaulted knows these boxes by that.
     const int answer = defaultAnswer(message.text, message.buttonResults, declinedOffers_);
     if (answer != mrNone && log)
         log("message \"" + message.text + "\" answered " + answerName(answer) + " (default)");
